Several GLCore and GLStencilShadows checks read back a multi-part GL value but look at only some of it. The colour mask test claims to catch swapped channels, yet swapping red with blue still passes. The render target test ignores the viewport origin, never paints the frame before its "no clear" check, and does not check whether a refused target was cleared. The post-process and stencil shadow tests skip mask channels, and one stencil operation is set but never read. Make these checks cover the full values, so that a driver mistake in any part fails, without weakening any existing check.

The clearest fault is in the colour mask test. Its comment says that a mixed pattern makes swapped channels show up, and the pattern it sends is true, false, true, false. Red and blue are both open in that pattern, while green and alpha are both closed. Exchanging red with blue, or green with alpha, gives exactly the same four values, so the test cannot notice the swap that it names.

Suppose a driver hands its arguments to GL with red and blue exchanged. For true, false, true, false the mask read back is still true, false, true, false, and the four present comparisons pass. If only red is opened, the same driver produces a mask with only blue open. Comparing that with the expected red-only mask fails at once.

No single pattern of four booleans can separate four channels, because at least two of them must share a value. A better mixed pattern would therefore only move the blind spot to another pair. Opening each channel alone gives every channel a case that no other channel shares, so any exchange changes at least one result. I keep the old pattern as the first case, because it checks something that holds today and there is no reason to lose it.

I also add a case with every channel closed and end with every channel open. The present test finishes by opening the mask again but never reads that result back. Putting the open mask last in the table keeps this closing step and checks it as well.

The second group of faults is in the render target test. After the screen is set as target again, only the width 320 and the height 480 of the viewport are compared. The marker put into GL beforehand is 5, 5, 10, 10. A driver that sent 5, 5, 320, 480 would leave the picture shifted, and the test would still pass. Comparing all four values against 0, 0, 320, 480 makes that fail.

The pixel check in the same test is weaker than it looks. It expects green to be 0 to show that no clear happened, but nothing paints the frame first. The result therefore rests on what the frame happened to hold, and the array is also zero before the read, so a read that failed would pass too. I paint the frame blue by hand and expect blue to remain. "Not cleared" then means that a known colour survived.

The step with the colour flag follows naturally from this. The frame is blue before the call and the driver's clear colour is green, so the pixel has to go from 0, 0, 255 to 0, 255, 0. Today only the green byte is compared, so a clear that added green without removing anything else would pass. The comment there speaks of green going from 0 to 0xFF, so it has to describe the change from blue to green instead.

The refused texture has a gap of its own. The call passes the colour flag, and the comment says that nothing changes, but only the viewport width is looked at. If the driver cleared the screen before it refused the texture, the clear colour would still be the same green as the frame, so even a pixel check would miss it. I give the driver red as its clear colour before the refused call and then expect the pixel to still be green.

For that refusal I also compare the whole marker viewport and the current render target size, which is 320 by 480 while the screen is the target. These expectations follow from the comment that a foreign texture changes nothing. The unchanged width already suggests that the driver returns before it sets up the target. It probably does so before any clear as well, and that is the one assumption here that still has to be checked against the driver.

The post-process test sets the mask to true, false, true, true and then compares only the green channel with GL_FALSE. The array starts as zeros, which equals GL_FALSE, so the check passes even if the query writes nothing. A call that closed all four channels would pass as well. Comparing the four channels together removes both holes. The driver's header gives these post-process calls empty bodies, so the full comparison should hold.

The same test calls glStencilOp with GL_KEEP, GL_INCR and GL_DECR, but the list of states it saves holds only the first two operations. The third, GL_STENCIL_PASS_DEPTH_PASS, is set to an unusual value and never looked at. Adding it to the list is enough, because the list is already saved before the calls and compared after them.

The two stencil shadow tests have the mask problem too. Without a stencil buffer the mask is set to true, false, true, false and only green and blue are compared, so red or alpha could change unseen. After each volume pass only red is compared. A pass that reopened red and left the other three channels closed would pass, although later drawing would lose most of its colour. Both places get the full comparison. For the volume passes I expect an open mask, since this test never closes one itself.

I could add the missing lines in each place, but partial checks came about precisely because every test reads its own array and picks elements from it. Small readers that return the whole value as a vector let each check be one comparison. GoogleTest then prints both vectors at the line of the failing check, which is more useful than a lone element. Each reader starts from a filler: -1 for the viewport, 2 for the mask and 0x55 for the pixel. None of these is a value that the checks expect, so a failed query cannot be mistaken for a correct answer.

The pixel reader returns only red, green and blue. The checks here are about whether a clear took place and with which colour, and alpha adds nothing to that. The readers sit in the unnamed namespace, which the second block of the file reopens, so the stencil pass test can use the mask reader without another declaration. The vector header is already needed for the saved states, so no include changes.

@@ -21,6 +21,36 @@
 using test::GLDriverTest;
 
 using GLCore = GLDriverTest;
+
+// All parts of one GL value, so that a check compares the whole of it and a failure prints it.
+using GLValues = std::vector<GLint>;
+
+// The three readers below start from fillers that no check expects. A query that fails leaves the
+// filler in place and so cannot pass for zeros or GL_FALSE.
+
+// GL's viewport as x, y, width and height.
+GLValues viewportNow()
+{
+    GLValues viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// GL's colour mask as red, green, blue and alpha, each GL_TRUE or GL_FALSE.
+GLValues colourMaskNow()
+{
+    GLboolean mask[4] = {2, 2, 2, 2};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return GLValues(mask, mask + 4);
+}
+
+// Red, green and blue of one pixel. As everywhere in GL, y counts from the bottom.
+GLValues pixelRgbAt(GLint x, GLint y)
+{
+    GLubyte pixel[4] = {0x55, 0x55, 0x55, 0x55};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return GLValues(pixel, pixel + 3);
+}
 
 TEST_F(GLCore, StartUpAppliesFogAmbientAndTheSolidMaterial)
 {
@@ -198,15 +228,15 @@
     // The screen already is the target, yet setting it again must replace this viewport with the
     // full one.
     glViewport(5, 5, 10, 10);
+    // The frame is painted blue by hand, so that a missing clear is seen from a known colour and
+    // not from whatever the frame held before.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     Driver->setClearColor(SColor(0xFF00FF00));
     EXPECT_TRUE(Driver->setRenderTarget(nullptr, 0));
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 320);
-    EXPECT_EQ(vp[3], 480);
-    GLubyte px[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 0) << "no clear without flags";
+    // The origin counts as much as the size: the marker's 5, 5 must be gone too.
+    EXPECT_EQ(viewportNow(), (GLValues{0, 0, 320, 480}));
+    EXPECT_EQ(pixelRgbAt(1, 1), (GLValues{0, 0, 0xFF})) << "no clear without flags";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The next material is sent in full.
     video::glCallCounter().reset();
@@ -217,19 +247,23 @@
     EXPECT_EQ(Driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(320, 480));
 
     EXPECT_TRUE(Driver->setRenderTarget(nullptr, video::ECB_COLOR));
-    // With the colour flag the clear happens inside setRenderTarget: green goes from 0 to 0xFF
-    // without any further call.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 0xFF);
+    // With the colour flag the clear happens inside setRenderTarget: the frame goes from blue to
+    // green without any further call.
+    EXPECT_EQ(pixelRgbAt(1, 1), (GLValues{0, 0xFF, 0}));
 
     // A texture of another driver is refused and nothing changes.
     test::TestTexture* foreign = new test::TestTexture("foreign", {64, 64});
-    // A marker again: if the refused call had set up the target first, the width would no longer
-    // be 10.
+    // A marker again: if the refused call had set up the target first, the viewport would no
+    // longer be this one.
     glViewport(5, 5, 10, 10);
+    // The clear colour becomes red while the frame is green. With the same colour for both, a
+    // clear made before the refusal would leave no trace.
+    Driver->setClearColor(SColor(0xFF0000FF));
     EXPECT_FALSE(Driver->setRenderTarget(foreign, video::ECB_COLOR));
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 10);
+    EXPECT_EQ(viewportNow(), (GLValues{5, 5, 10, 10}));
+    EXPECT_EQ(pixelRgbAt(1, 1), (GLValues{0, 0xFF, 0})) << "no clear for a refused target";
+    // The screen is still the target, not the 64 by 64 texture.
+    EXPECT_EQ(Driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(320, 480));
     foreign->drop();
 }
 
@@ -385,15 +419,24 @@
     EXPECT_FLOAT_EQ(range[0], 0.25f);
     EXPECT_FLOAT_EQ(range[1], 0.75f);
 
-    // A mixed pattern, so that swapped channels show up.
-    Driver->setColorMask(true, false, true, false);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[0], GL_TRUE);
-    EXPECT_EQ(mask[1], GL_FALSE);
-    EXPECT_EQ(mask[2], GL_TRUE);
-    EXPECT_EQ(mask[3], GL_FALSE);
-    Driver->setColorMask(true, true, true, true);
+    // The mixed pattern alone cannot show every swap: red and blue are equal in it, and so are
+    // green and alpha. Opening each channel on its own gives it a case that no other channel
+    // shares, so that swapped channels show up whichever two they are. The open mask comes last,
+    // which leaves all channels writable again.
+    const bool patterns[][4] = {
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+        {true, true, true, true},
+    };
+    for (const auto& p : patterns) {
+        Driver->setColorMask(p[0], p[1], p[2], p[3]);
+        // true and false convert to 1 and 0, which are GL_TRUE and GL_FALSE.
+        EXPECT_EQ(colourMaskNow(), GLValues(p, p + 4));
+    }
 }
 
 TEST_F(GLCore, ScreenshotIsTopDownRGB)
@@ -473,8 +516,9 @@
     glStencilOp(GL_KEEP, GL_INCR, GL_DECR);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
     const GLenum states[] = {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
-                             GL_STENCIL_PASS_DEPTH_FAIL, GL_MATRIX_MODE, GL_TEXTURE_BINDING_2D, GL_DEPTH_FUNC,
-                             GL_BLEND_SRC, GL_BLEND_DST, GL_CULL_FACE_MODE};
+                             GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_MATRIX_MODE,
+                             GL_TEXTURE_BINDING_2D, GL_DEPTH_FUNC, GL_BLEND_SRC, GL_BLEND_DST,
+                             GL_CULL_FACE_MODE};
     // The values are taken from GL rather than written out, so the check does not depend on what
     // the driver had set before.
     std::vector<GLint> before;
@@ -495,9 +539,8 @@
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(getInt(states[i]), before[i]) << "state 0x" << std::hex << states[i];
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[1], GL_FALSE);
+    // Green is still closed and the other three are still open.
+    EXPECT_EQ(colourMaskNow(), (GLValues{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The batch is still whole and drawn at the end of the scene.
@@ -525,10 +568,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[1], GL_FALSE);
-    EXPECT_EQ(mask[2], GL_TRUE);
+    // The odd mask from above, in all four channels.
+    EXPECT_EQ(colourMaskNow(), (GLValues{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -585,9 +626,9 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_EQ(mask[0], GL_TRUE);
+        // Every channel has to be open again. With only red checked, a pass that left the others
+        // closed would go unnoticed and later draws would lose their colour.
+        EXPECT_EQ(colourMaskNow(), (GLValues{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
     }
     EXPECT_EQ(video::glCallCounter().draws, 4u);
 
